The revive popup tests keep the answers in one list and the state of the game canvas in a separate flag, which only remembers the latest answer. Each test has to compare both and empty the list by hand before a second offer, and one check needs a comment explaining why an old flag value does not spoil it. The decline after a failed video does not look at the canvas at all. Please make the record of an answer complete in itself and fresh for each offer, with readable failure output. No existing check may be lost.

The callback that Offer installs writes to two places. It appends the bool it receives to answers, and it overwrites canvasShownAtAnswer with whether the GameCanvas is active at that moment. These are two halves of one fact, namely what the match is told and what is on screen when it is told. Because they are stored apart, a test that cares about the whole fact needs two expectations, and nothing in the fixture ties the flag to a particular entry of the list.

The flag also outlives the offer it belongs to. The second test calls answers.clear() before its second offer but leaves canvasShownAtAnswer alone, so a comment has to argue that the flag is still false from the earlier decline and that only the new answer can have set it. That argument holds today, but it depends on the order of the cases. If someone put a revive before another revive in the same test, EXPECT_TRUE(canvasShownAtAnswer) would start from true, and the flag check by itself would prove nothing about the later answer.

I want each call of the callback to leave one entry that holds both values. A small ReviveAnswer struct with revived and onGameCanvas does that, and a defaulted operator== lets the whole vector be compared at once. The two legitimate outcomes then become fixture members: declinedOnce is a single entry with both values false, and revivedOnce is a single entry with both values true. Comparing against either one checks the number of answers, the answer itself and the canvas in a single expectation.

I could instead reset the flag next to each answers.clear(), but that keeps the paired expectations and adds one more line to forget. A std::pair of bools would save the struct, but first and second say nothing at the point of use. A helper that also checks popup->IsActive() is tempting, yet the last case calls InvokeCallback(false) directly and does not check the popup's state today. Whether that call alone hides the popup would still have to be checked, so I keep the IsActive expectations where they are.

Clearing the list moves to the top of Offer. The two later offers already clear the list immediately before calling Offer, so the moment of clearing is effectively the same, and for the first offer of a test the list is empty anyway. An answer that arrives after an offer ends is still caught as before, because nothing clears the list until the next Offer.

Take the watched video as an example. Today answers becomes {true} and the flag becomes true, and two expectations confirm that. With the combined record, answers holds one entry {true, true}, which equals revivedOnce. If the popup answered before showing the canvas, today the list check would pass and the flag check would fail. The new entry would be {true, false} and the single comparison would fail. For a faulty double decline, with the canvas active at the first answer and inactive at the second, the flag ends up false and hides the first state, whereas the new list keeps both entries.

Failure output needs some care. GoogleTest prints a vector of bool legibly, but it would show a plain struct as raw bytes. A PrintTo overload next to the struct gives text such as "revived off the game canvas", and it needs the ostream header. GoogleTest finds the overload through argument-dependent lookup, so it has to sit in the same namespace as the struct.

The third test gains a little strictness. The timeout after a failed video compares only the answer today, and with declinedOnce it also requires that the canvas is not active. That follows from the popup's contract, where the canvas is shown first only for a watched video. The comment on the last case claims that the late answer must not bring the canvas back, but the flag is written only inside the callback, so the check never covers a canvas that returns without an answer. I will narrow that comment to what is really checked. The time scale, blocker and popup visibility expectations all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "src/core/TimeManager.h"
@@ -14,17 +15,31 @@
 namespace ink::resultstest {
 namespace {
 
+// One answer to the match, with whether the game canvas was active at that moment, which could not
+// be told afterwards.
+struct ReviveAnswer {
+    bool revived;
+    bool onGameCanvas;
+    bool operator==(const ReviveAnswer&) const = default;
+};
+
+// Lets a failed comparison name the answers instead of showing their bytes.
+void PrintTo(const ReviveAnswer& answer, std::ostream* os) {
+    *os << (answer.revived ? "revived" : "declined")
+        << (answer.onGameCanvas ? " on the game canvas" : " off the game canvas");
+}
+
 class RevivePopupTest : public ResultsTest {
 protected:
-    // The game canvas comes up before the offer, as in a match. The callback notes whether the
-    // canvas is active at the moment of the answer, which could not be told afterwards.
+    // The game canvas comes up before the offer, as in a match. Every offer starts with an empty
+    // list of answers.
     RevivePopup* Offer() {
+        answers.clear();
         screens->ShowScreen<GameCanvas>();
         auto info = std::make_shared<RevivePopupShowInfo>();
         info->Callback = [this](bool revived) {
-            answers.push_back(revived);
             const GameCanvas* canvas = screens->GetScreen<GameCanvas>();
-            canvasShownAtAnswer = canvas && canvas->IsActive();
+            answers.push_back(ReviveAnswer{revived, canvas && canvas->IsActive()});
         };
         auto* popup = screens->ShowScreen<RevivePopup>(info);
         EXPECT_NE(popup, nullptr);
@@ -32,8 +47,10 @@
     }
     std::string SecondsShown(const RevivePopup& popup) const { return popup.timerText->text(); }
 
-    std::vector<bool> answers;
-    bool canvasShownAtAnswer = false;
+    std::vector<ReviveAnswer> answers;
+    // The two ways an offer may end: only a revive brings the game canvas back first.
+    const std::vector<ReviveAnswer> declinedOnce{ReviveAnswer{false, false}};
+    const std::vector<ReviveAnswer> revivedOnce{ReviveAnswer{true, true}};
 };
 
 TEST_F(RevivePopupTest, TheCountdownRunsInRealTimeUnderSlowMotionAndEndsInADecline) {
@@ -53,9 +70,8 @@
     EXPECT_TRUE(answers.empty());
     Seconds(0.8f);
     // 5.1 seconds have passed, so the offer has run out and declined by itself.
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(answers, declinedOnce);
     EXPECT_FALSE(popup->IsActive());
-    EXPECT_FALSE(canvasShownAtAnswer);
     EXPECT_FLOAT_EQ(TimeManager::timeScale(), 1.0f);
     // Longer than a whole countdown, so a timer still running would have sent a second answer by
     // now.
@@ -69,20 +85,16 @@
     Seconds(2.0f);
     popup->skipButton->Click();
     popup->skipButton->Click();  // a second tap in the same frame
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(answers, declinedOnce);
     EXPECT_FALSE(popup->IsActive());
-    EXPECT_FALSE(canvasShownAtAnswer);
 
-    answers.clear();
     popup = Offer();
     popup->claimButton->Click();
     popup->claimButton->Click();
     EXPECT_EQ(videos->asked, 1);
     EXPECT_TRUE(Blocked());
     videos->Answer(true);
-    EXPECT_EQ(answers, std::vector<bool>{true});
-    // The flag was still false from the decline above, so only this answer can have set it.
-    EXPECT_TRUE(canvasShownAtAnswer);
+    EXPECT_EQ(answers, revivedOnce);
     EXPECT_FALSE(Blocked());
     EXPECT_FALSE(popup->IsActive());
     EXPECT_FLOAT_EQ(TimeManager::timeScale(), 1.0f);
@@ -103,19 +115,17 @@
     Seconds(3.5f);
     EXPECT_TRUE(answers.empty());
     Seconds(0.7f);
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(answers, declinedOnce);
 
     // A video still on its way when the player skips: its answer changes nothing.
-    answers.clear();
     popup = Offer();
     Seconds(2.0f);
     popup->claimButton->Click();
-    // Declines directly while the video is pending. The true answer that follows must neither be
-    // added to the list nor bring the canvas back.
+    // Declines directly while the video is pending. The true answer that follows must not be added
+    // to the list.
     popup->InvokeCallback(false);
     videos->Answer(true);
-    EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_FALSE(canvasShownAtAnswer);
+    EXPECT_EQ(answers, declinedOnce);
 }
 
 }  // namespace
